A mutation read that is given a negative size for one of its buffers answers TABVEX_TEXT_CUT, as if a text were too long, even when the text to be delivered is empty. That points the caller at the data and hides what the record itself answered. A negative size should be refused as TABVEX_BAD_ARGUMENT, in the same place and the same way as a null buffer. The rules for when a buffer is acceptable and when a text fits should also be easy to find and check together. Results for buffers with valid sizes must stay as they are.

ReadMutation currently judges the caller's buffers in two separate loops. The first one runs before the record is looked for and tests only whether a buffer is null. The size is not looked at until the second loop, after the record has been read and the texts converted, where each text's length is compared with texts[i].second.Size.

That comparison is done in long long, so a negative size takes part in it as a negative number. Every text length is at least 0, so every text is longer than a size of -1, the empty one included. The read then returns TABVEX_TEXT_CUT, which result_codes.h describes as a text that did not fit the caller's buffer. Nothing is written, so no memory is harmed, but the answer is wrong: the text is not at fault, the argument is.

Take a number read with a text1Size of -1 on a mutation that has a code and a value but no texts. Text1 is empty, 0 is greater than -1, and the present lines return TABVEX_TEXT_CUT, which is -1000. With the new lines the same call returns TABVEX_BAD_ARGUMENT, which is -1, before the record is read. In both cases the buffers and the value keep what they held.

There is a second effect. The result that the record gives is returned only when every text fits. If the record answers with a failure of its own and leaves the texts empty, a negative size replaces that failure with TABVEX_TEXT_CUT as well. A caller who reacts by enlarging the other buffers gets the same answer again and learns nothing about the real cause.

The right code already exists. TABVEX_BAD_ARGUMENT is described as a null pointer or a value outside what the operation takes, and mutation reads are among the operations that give it. A negative size is such a value, so no new code is needed. One limit remains: TABVEX_NO_RECORD is also -1, so by number alone a caller cannot tell a bad argument from a missing record. That already holds for null buffers, and the numbers are public, so I leave them alone.

The smallest fix would be one more condition in the first loop. I want to go a little further, because the two loops are the reason the gap is easy to overlook. They share an array of pairs and a count of 3 or 4, and the value text has to sit last so that a number read skips it. A reader has to work out that trick before knowing which sizes are checked at all. CMutationBuffers is defined in this file and already knows which of Value and ValueText is given, so the rules can live there.

CText therefore gets three small members. IsUsable demands a buffer and a size of at least 0, Holds compares a text's length with the size, and Put copies the text with its terminator. CMutationBuffers gets AreUsable, which asks Code, Text1 and Text2 and, without a Value, ValueText too. It also gets Deliver, which checks all lengths first and copies only if everything fits. Holds can convert Size to std::size_t safely, because Deliver is reached only after AreUsable has ruled out negative sizes.

I considered letting the record's failure take precedence over TABVEX_TEXT_CUT, since the present order can hide one when a text really is too long. I decide against it. The header promises that nothing is copied with TABVEX_TEXT_CUT, while with the other results of the record the texts are delivered. If the record's code were returned for a read whose texts did not fit, the caller could not know that the buffers are untouched. So the order stays: the text check first, then the record's result.

Size 0 has to remain acceptable. A text of exactly its size fits and the terminator comes behind it, so a buffer of one byte with size 0 rightly takes the empty text, and IsUsable must not demand a positive size. Likewise a size of 5 still takes "ABCDE" and writes 6 bytes, while a text of 6 characters still gives TABVEX_TEXT_CUT. The ValueText of a number read is an empty CText with a null buffer, which is why AreUsable must skip it when Value is given.

The order of the earlier failures stays too. The index is judged before WithTable is entered, and the buffers are judged inside it, so a missing table still comes ahead of a bad buffer. With a negative size and no record, the answer changes in name from TABVEX_NO_RECORD to TABVEX_BAD_ARGUMENT, but the number is -1 either way. The handle functions pass codeSize and the text sizes into these reads, so a C caller with a negative size probably sees the new answer as well.

Once the array is gone, the OEM conversion can work directly on Code, Text1 and Text2 of the local CMutation, which nobody else holds. The number must still stay out of that conversion. It does, because valueText is printed only afterwards and is not among the three converted strings. Without a value valueText stays empty, and a number read still receives mutation.Value.

A test should use a record with a readable mutation and pass -1 for each size in turn, in both the number form and the text form, expecting TABVEX_BAD_ARGUMENT and untouched buffers. It should do the same for an index whose mutation is absent, where the texts are empty. Beside these belong size 0 with an empty text, a text of exactly its size, and a text one character too long, which must still give TABVEX_TEXT_CUT and leave every buffer as it was.

@@ -1,7 +1,7 @@
 // The record set's side of mutations: finding the record, converting and handing out texts.
 
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/all_records.h"
 #include "items/number_fields.h"
@@ -11,6 +11,12 @@
     struct CText {
         char* Buffer;
         int Size;
+
+        // A size below 0 is as wrong as a null buffer; size 0 takes the empty text.
+        bool IsUsable() const { return Buffer != nullptr && Size >= 0; }
+        bool Holds(const std::string& text) const { return text.size() <= static_cast<std::size_t>(Size); }
+        // The copy of size + 1 bytes includes the terminator.
+        void Put(const std::string& text) const { std::memcpy(Buffer, text.c_str(), text.size() + 1); }
     };
 
     CText Code;
@@ -18,6 +24,30 @@
     CText ValueText;
     CText Text1;
     CText Text2;
+
+    // A number read has no value text, so its ValueText is neither checked nor filled.
+    bool AreUsable() const {
+        return Code.IsUsable() && Text1.IsUsable() && Text2.IsUsable() && (Value != nullptr || ValueText.IsUsable());
+    }
+
+    // Only for usable buffers; false when a text does not fit. All lengths are checked before
+    // anything is copied, so one overlong text leaves every buffer untouched. For example, with
+    // Size 5 the text "ABCDE" passes and 6 bytes are written, while a 6-character text fails.
+    bool Deliver(const tabvex::CMutation& mutation, const std::string& valueText) const {
+        if (!Code.Holds(mutation.Code) || !Text1.Holds(mutation.Text1) || !Text2.Holds(mutation.Text2) ||
+            (Value == nullptr && !ValueText.Holds(valueText))) {
+            return false;
+        }
+        Code.Put(mutation.Code);
+        Text1.Put(mutation.Text1);
+        Text2.Put(mutation.Text2);
+        if (Value != nullptr) {
+            *Value = mutation.Value;
+        } else {
+            ValueText.Put(valueText);
+        }
+        return true;
+    }
 };
 
 // Returns the previous setting as 0 or 1, so a caller can restore it; any nonzero on turns the new
@@ -57,24 +87,15 @@
 }
 
 int CAllRecords::ReadMutation(const char* type, bool newForm, int index, const CMutationBuffers& buffers) {
-    using CText = CMutationBuffers::CText;
     // Only indexes 1 to 3 are accepted; 0 or 4 fail here before the table is touched.
     if (index < 1 || index > 3) {
         return TABVEX_MUTATION_BAD_INDEX;
     }
     return WithTable([&]() -> int {
-        const bool isNumber = buffers.Value != nullptr;
-        // The value text is placed last so that a number read, with count 3, neither checks nor
-        // fills it.
-        std::array<std::pair<std::string, CText>, 4> texts = {
-            {{{}, buffers.Code}, {{}, buffers.Text1}, {{}, buffers.Text2}, {{}, buffers.ValueText}}};
-        const std::size_t count = isNumber ? 3 : 4;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Every buffer in use must be given, so a null buffer fails even when the record does
-            // not exist.
-            if (texts[i].second.Buffer == nullptr) {
-                return TABVEX_BAD_ARGUMENT;
-            }
+        // The buffers are judged before the record is looked for, so a null buffer or a negative
+        // size fails even when the record does not exist.
+        if (!buffers.AreUsable()) {
+            return TABVEX_BAD_ARGUMENT;
         }
         CRecord* record = ExistRecord(type);
         if (record == nullptr) {
@@ -84,39 +105,21 @@
         // The texts are converted and delivered whatever result the record gives, and that result
         // is returned at the end.
         const int result = record->ReadMutation(index, newForm, mutation);
-        texts[0].first = mutation.Code;
-        texts[1].first = mutation.Text1;
-        texts[2].first = mutation.Text2;
         tabvex::CRecordContext& context = m_pState->Context;
-        // The value text is still empty here because it is set only below, so a printed number
-        // never goes through the OEM conversion.
-        for (auto& text : texts) {
-            if (context.IsOem) {
-                context.CodePages.OemToAnsi(text.first.data(), text.first.size());
+        // The value text is printed only below, so a number never goes through the OEM conversion.
+        if (context.IsOem) {
+            for (std::string* text : {&mutation.Code, &mutation.Text1, &mutation.Text2}) {
+                context.CodePages.OemToAnsi(text->data(), text->size());
             }
         }
         // Without a value the value text stays empty, and a number read still receives
         // mutation.Value.
+        std::string valueText;
         if (mutation.HasValue) {
             char number[tabvex::kNumberTextSize];
-            texts[3].first = tabvex::PrintNumber(mutation.Value, number);
+            valueText = tabvex::PrintNumber(mutation.Value, number);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            // All lengths are checked before anything is copied, so one overlong text leaves every
-            // buffer untouched. For example, with Size 5 the text "ABCDE" passes and 6 bytes are
-            // written, while a 6-character text fails.
-            if (static_cast<long long>(texts[i].first.size()) > texts[i].second.Size) {
-                return TABVEX_TEXT_CUT;
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // The copy of size + 1 bytes includes the terminator.
-            std::memcpy(texts[i].second.Buffer, texts[i].first.c_str(), texts[i].first.size() + 1);
-        }
-        if (isNumber) {
-            *buffers.Value = mutation.Value;
-        }
-        return result;
+        return buffers.Deliver(mutation, valueText) ? result : TABVEX_TEXT_CUT;
     });
 }
 
